The tests for extreme frames spell out the same frame sequence again and again: begin the frame, build or write something, end it. The two single-colour squares and the concave L each repeat the begin, fill and end calls, and the busy-text loop mixes its frame and autorelease handling with the bookkeeping it is there for. A reader has to compare near-identical lines to find what differs. Please have the fill sequence and the text sequence written once each, so that each test shows its sizes, shapes and text. What is drawn and what is checked must stay the same.

The fixture has one drawing helper, Square, and it covers only the middle of a frame. It begins a path, appends a rectangle, sets the fill colour and fills. The caller still has to write vgBeginFrame before it and vgEndFrame after it, and both places that use Square do exactly that. The helper therefore saves the path calls but leaves the frame itself to be repeated.

The concave test cannot use Square at all, because its shape is an L. It writes out the whole sequence again: vgBeginFrame, vgBeginPath, seven path calls, vgFillColor, vgFill and vgEndFrame. Apart from the path calls and the values passed, this is the same sequence as in the square frames. So there are three frames of one form, and only the window size, the ratio, the colour and the outline differ.

The busy-text loop has a similar problem. Its body creates an autorelease pool, begins a frame, selects the font, branches on whether this is a burst frame, sets a size and draws text in either branch, ends the frame and drains the pool. Only then comes the warm-up measurement, which is what the loop is about. The two branches differ in font size, string and number of vgText calls, but the reader has to work that out from five separate calls.

For the fills I replace Square with FillFrame, which takes the width, height, ratio and colour plus a callable that appends the outline. It begins the frame, begins the path, runs the callable, sets the colour, fills and ends the frame. That is the order in which all three places make these calls today, so the renderer should receive the same work.

I considered widening Square to take the frame size as well. That would serve the two square frames, but it would need seven parameters, six of them floats in a row, and it would still leave the L on its own. Passing a list of points would cover the L, but the squares would then stop going through vgRect. The tests use vgRect today, and I do not want a tidy-up to change how a shape is built. A callable keeps vgRect for the squares and the vgMoveTo, vgLineTo and vgClosePath calls for the L.

FillFrame is a template on the callable's type, so no further header is needed for std::function. The lambdas capture this, because ctx is a member of the fixture and the outline calls need it. They run inside FillFrame before it returns, so nothing outlives the test body.

For the text I add TextFrame, which takes the font, the size, the string and how many times to draw it. It owns the pool for exactly one frame: the pool is created before vgBeginFrame and drained after vgEndFrame, as now. The comment about the view's timer moves with the pool, since it explains why a frame has one. The frame size stays 16 by 16 at ratio 1, and the text position stays 0, 14.

Take a burstEvery of 2 as an example. At i equal to 0 the present loop sets size 420 and draws the burst string twice, at i equal to 1 it sets size 12 and draws "12.5 dB" once, and at i equal to 2 it sets size 421 and again draws the burst twice. With TextFrame the same three frames are a call with 420 and a count of 2, a call with 12 and a count of 1, and a call with 421 and a count of 2. The size expression and the modulo test are carried over unchanged, so each frame gets the same size and the same number of vgText calls.

The table of undrawable frames needs the most care, because its values are the point of that test. For the "NaN height" row the loop passes 16, NaN and 1 to vgBeginFrame, fills a red square of side 16 at the origin and ends the frame. FillFrame takes the three numbers as float, the type the row already stores, and hands them on without any arithmetic or check. The NaN therefore reaches vgBeginFrame as before, and so do the infinite, negative and huge values in the other rows.

I keep the expectations in the test bodies and do not fold them into the helpers. A failed expectation then still reports the line of the test it belongs to, and the table rows keep their row.what label. The size check before the pixels are read also stays where it is. An ASSERT in a helper returns only from that helper, so moving the check would require every caller to test for a fatal failure before indexing into the bytes.

I also leave the warm-up measurement in the loop alone. It runs after the frame is finished and its pool is drained, and that order matters for the object count. Since TextFrame drains the pool before it returns, the measurement still follows the drain. Draining any later would let objects autoreleased by the last warm-up frame be counted in the baseline, which would make the later comparison too lenient.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong. The blue pixel at 8, 8 fails if the square moves or the colour is lost. The pixels in both arms and in the notch fail if the outline of the L changes. The clear to white stays ahead of the concave frame, so the notch and the area outside the viewport still have a white background to be compared with.

@@ -14,12 +14,17 @@
 
 class ExtremeFrames : public mvgtest::MetalFixture {
 protected:
-  void Square(float x, float y, float size, VGcolor c)
+  // One whole frame with a single path in it: addPath appends the outline,
+  // which is then filled with c.
+  template <class AddPath>
+  void FillFrame(float w, float h, float ratio, VGcolor c, AddPath addPath)
   {
+    vgBeginFrame(ctx, w, h, ratio);
     vgBeginPath(ctx);
-    vgRect(ctx, x, y, size, size);
+    addPath();
     vgFillColor(ctx, c);
     vgFill(ctx);
+    vgEndFrame(ctx);
   }
   int LiveTextures()
   {
@@ -27,6 +32,19 @@
     for (const auto* t : renderer()->textures)
       n += t->id != 0;
     return n;
+  }
+  // One whole 16 x 16 frame with the text drawn the given number of times.
+  void TextFrame(int font, float size, const char* text, int times)
+  {
+    // As the view's timer does: what a frame autoreleases goes with it.
+    NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+    vgBeginFrame(ctx, 16, 16, 1);
+    vgFontFaceId(ctx, font);
+    vgFontSize(ctx, size);
+    for (int i = 0; i < times; i++)
+      vgText(ctx, 0, 14, text, nullptr);
+    vgEndFrame(ctx);
+    pool->drain();
   }
   // Busy frames: small text from the glyph cache, and every burstEvery-th
   // frame a burst of large glyphs at a size never drawn before, enough to
@@ -44,20 +62,10 @@
     int textures = 0;
     long objects = 0;
     for (int i = 0; i < frames; i++) {
-      // As the view's timer does: what a frame autoreleases goes with it.
-      NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
-      vgBeginFrame(ctx, 16, 16, 1);
-      vgFontFaceId(ctx, font);
-      if (i % burstEvery == 0) {
-        vgFontSize(ctx, 420.0f + float(i / burstEvery));
-        vgText(ctx, 0, 14, burst.c_str(), nullptr);
-        vgText(ctx, 0, 14, burst.c_str(), nullptr);
-      } else {
-        vgFontSize(ctx, 12.0f);
-        vgText(ctx, 0, 14, "12.5 dB", nullptr);
-      }
-      vgEndFrame(ctx);
-      pool->drain();
+      if (i % burstEvery == 0)
+        TextFrame(font, 420.0f + float(i / burstEvery), burst.c_str(), 2);
+      else
+        TextFrame(font, 12.0f, "12.5 dB", 1);
       if (i + 1 == warmUp) {
         standin::WaitForGPUIdle();
         textures = LiveTextures();
@@ -83,15 +91,11 @@
     {"huge height", 16, 1e30f, 1},  {"huge ratio", 16, 16, 1e30f},   {"4,294,967,232 pixels", 16, 16, 268435452.f},
   };
   for (const auto& row : table) {
-    vgBeginFrame(ctx, row.w, row.h, row.ratio);
-    Square(0, 0, 16, vgRGB(255, 0, 0));
-    vgEndFrame(ctx);
+    FillFrame(row.w, row.h, row.ratio, vgRGB(255, 0, 0), [this] { vgRect(ctx, 0, 0, 16, 16); });
     EXPECT_EQ(standin::PresentCount(layer), 0u) << row.what;
     EXPECT_EQ(standin::GPUValidationErrors(), std::vector<std::string>()) << row.what;
   }
-  vgBeginFrame(ctx, 16, 16, 1);
-  Square(4, 4, 8, vgRGB(0, 0, 255));
-  vgEndFrame(ctx);
+  FillFrame(16, 16, 1, vgRGB(0, 0, 255), [this] { vgRect(ctx, 4, 4, 8, 8); });
   const std::vector<uint8_t> shown = Shown();
   ASSERT_EQ(shown.size(), 16u * 16u * 4u);
   EXPECT_EQ(mvgtest::At(shown, 16, 8, 8), (std::array<int, 4>{0, 0, 255, 255}));
@@ -104,18 +108,15 @@
   // 40 x 40 drawable: an L of two squares, its notch left empty.
   ASSERT_NE(Open(40, 40), nullptr);
   mvgClearWithColor(ctx, vgRGB(255, 255, 255));
-  vgBeginFrame(ctx, 24, 24, 1);
-  vgBeginPath(ctx);
-  vgMoveTo(ctx, 2, 2);
-  vgLineTo(ctx, 12, 2);
-  vgLineTo(ctx, 12, 12);
-  vgLineTo(ctx, 22, 12);
-  vgLineTo(ctx, 22, 22);
-  vgLineTo(ctx, 2, 22);
-  vgClosePath(ctx);
-  vgFillColor(ctx, vgRGB(0, 0, 0));
-  vgFill(ctx);
-  vgEndFrame(ctx);
+  FillFrame(24, 24, 1, vgRGB(0, 0, 0), [this] {
+    vgMoveTo(ctx, 2, 2);
+    vgLineTo(ctx, 12, 2);
+    vgLineTo(ctx, 12, 12);
+    vgLineTo(ctx, 22, 12);
+    vgLineTo(ctx, 22, 22);
+    vgLineTo(ctx, 2, 22);
+    vgClosePath(ctx);
+  });
   const std::vector<uint8_t> shown = Shown();
   ASSERT_EQ(shown.size(), 40u * 40u * 4u);
   EXPECT_TRUE(mvgcard::WriteRGBAPng(shown, 40, 40, mvgtest::OutputPath("small_viewport_concave.png")));
